Saving the settings mixes several jobs in one function. SaveSettings inspects and reads the file in a nested block and wraps each reason for failure in the full user message by hand. CheckChange likewise spells out the same "key: value" opening in both of its messages about a refused value. That makes it easy for a new failure case to be worded differently from its neighbours.

Please simplify this, so that getting the current text is separate from the save sequence and the shared opening is written once. Message texts, the order of the checks and the resulting file must stay as they are.

SaveSettings checks the changes, then does the file work itself. If the path exists, it rejects a folder, rejects a file without the owner write bit, opens the file and fills a mutable text variable. If the path does not exist, it creates the parent folder and leaves that variable empty. Only after this branching does it reach its actual sequence, which is to edit the text and write the result.

The awkward part is the failure wording. Four returns inside that branching call Problem with the same file argument, and two more follow for EditConfigText and WriteFileAtomically. Those last two already work in a cleaner way: the step gives a Failure holding a bare reason, and SaveSettings puts the sentence around it. Reading the file is the one step that does not follow this pattern, because it is written inline instead of being a step of its own.

I therefore move that work into a helper in the anonymous namespace, CurrentText, which returns OrFailure<std::string>. Its failures hold just the reason, such as "the file is read-only". SaveSettings then becomes three steps of the same shape: get the text, edit it, write it, each followed by one call to Problem when it fails. The mutable text variable and the shared error_code leave SaveSettings altogether.

Inside the helper I handle the missing file first and return early. This takes the existing-file checks out of their nested block and puts the folder creation right beside the test that calls for it. Among the existing-file checks the order matters and stays the same: folder, then mode, then opening. A directory must still be reported as "a folder is there" before its permissions are looked at. The comment explaining why the mode is used, rather than an access test, moves along with that check, because root would otherwise get past a read-only file.

CheckChange has a smaller version of the same repetition. It builds shown, which is either the quoted value or "the value" for a secret, and then joins change.key, ": ", shown and a space in two separate returns. I build that opening once as subject and append the reason to it. Because subject is made from shown and not from the raw value, a password still never appears in the message, and the choice that guarantees this stays in one expression.

I consider going further and having one function do all three file steps, so that Problem is called once. That needs another layer whose only purpose is to pass failures through, and SaveSettings would then say little about what a save consists of. Three matching calls are easy to read. I also decide against letting CurrentText call Problem itself, since it would then return finished messages while the other two steps return bare reasons, and a later reader could easily wrap one twice.

Take a settings file at /tmp/t.conf whose owner write bit is clear. Under the present lines the mode test inside the nested block returns Problem(file, "the file is read-only"), which gives "cannot save the settings to /tmp/t.conf: the file is read-only; the settings in use are unchanged". Under the new lines CurrentText returns a Failure with the reason "the file is read-only", and SaveSettings passes that reason to Problem, so the final string is identical. For a missing file in a folder that can be created, both versions create the folder and hand an empty string to EditConfigText.

For CheckChange, consider a Folder setting with the key folders.drive_root and the value /proc/x, assuming that CheckSetting accepts it and CanBeMade says no. The present return joins the pieces into "folders.drive_root: "/proc/x" cannot be made here". With the new lines subject is "folders.drive_root: "/proc/x" ", including its trailing space, and the return appends "cannot be made here". The space now belongs to subject, so the literal must lose its leading one; keeping it would put two spaces into the message.

Callers should notice nothing. The settings dialog and the config command both call SaveSettings and receive a StepFailure as before, and no signature changes. One detail to keep is that creating the parent folder remains a side effect of getting the text, so it still happens before EditConfigText runs. The helper's comment mentions it, because the name CurrentText alone does not suggest it. The overview at the top of the file also has to change, since it says that SaveSettings reads the text.

Tests should pin the complete messages rather than fragments: a folder at the path, a read-only file, a parent folder that cannot be made, and a refused folder value with its single space. A refused password should also be checked for "the value" in place of its text. The existing tests probably cover several of these through SaveSettings already, which still has to be checked. CurrentText needs no test of its own, because each of its results can be reached through SaveSettings.

@@ -1,9 +1,9 @@
 /*
  * Edits the settings file on its own text, so the comments and layout the user wrote survive a
- * save. SaveSettings first checks every change with CheckChange and then reads the current text.
+ * save. SaveSettings first checks every change with CheckChange. CurrentText then reads the file.
  * EditConfigText parses that text with the same line parser the reader uses and applies each
- * change through Apply. WriteFileAtomically then writes the result. Problem words every failure as
- * a message for the user.
+ * change through Apply. WriteFileAtomically then writes the result. These last three give bare
+ * reasons when they fail, which SaveSettings turns into a message for the user with Problem.
  */
 #include "platform/ConfigWriter.h"
 
@@ -93,6 +93,26 @@
     return false;
 }
 
+// The file's text, or empty text for a missing file once its folder has been made. A failure holds
+// only the reason, which SaveSettings passes to Problem.
+OrFailure<std::string> CurrentText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return Failure::Failed("cannot make its folder: " + error.message());
+        return std::string();
+    }
+    if (std::filesystem::is_directory(file, error)) return Failure::Failed("a folder is there");
+    // By its mode, so that a file the user made read-only stays so for root as well.
+    const auto permissions = std::filesystem::status(file, error).permissions();
+    if ((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        return Failure::Failed("the file is read-only");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Failure::Failed("the file cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Failure Problem(const std::filesystem::path& file, const std::string& why) {
     return Failure::Failed("cannot save the settings to " + file.string() + ": " + why +
                            "; the settings in use are unchanged");
@@ -133,13 +153,15 @@
     if (!change.value) return std::nullopt;
     const std::string shown =
         setting->kind == SettingKind::Secret ? "the value" : "\"" + *change.value + "\"";
+    // How each message about the value begins; what is wrong with the value follows it.
+    const std::string subject = change.key + ": " + shown + " ";
     const auto checked = CheckSetting(setting->kind, *change.value, ProcessEnvironment);
     if (const auto* refused = std::get_if<Failure>(&checked)) {
-        return Failure::Failed(change.key + ": " + shown + " " + refused->reason);
+        return Failure::Failed(subject + refused->reason);
     }
     // The folder check uses the value as CheckSetting returned it, not as the user typed it.
     if (setting->kind == SettingKind::Folder && !CanBeMade(std::get<std::string>(checked))) {
-        return Failure::Failed(change.key + ": " + shown + " cannot be made here");
+        return Failure::Failed(subject + "cannot be made here");
     }
     return std::nullopt;
 }
@@ -151,24 +173,9 @@
     for (const SettingChange& change : changes) {
         if (auto problem = CheckChange(change)) return problem;
     }
-    std::error_code error;
-    std::string text;
-    if (std::filesystem::exists(file, error)) {
-        if (std::filesystem::is_directory(file, error)) return Problem(file, "a folder is there");
-        // By its mode, so that a file the user made read-only stays so for root as well.
-        const auto permissions = std::filesystem::status(file, error).permissions();
-        if ((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-            return Problem(file, "the file is read-only");
-        }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Problem(file, "the file cannot be read");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        // A missing file starts from empty text, once its folder has been made.
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) return Problem(file, "cannot make its folder: " + error.message());
-    }
-    const auto edited = EditConfigText(text, changes);
+    const auto text = CurrentText(file);
+    if (const auto* problem = std::get_if<Failure>(&text)) return Problem(file, problem->reason);
+    const auto edited = EditConfigText(std::get<std::string>(text), changes);
     if (const auto* problem = std::get_if<Failure>(&edited)) return Problem(file, problem->reason);
     if (auto problem = WriteFileAtomically(file, std::get<std::string>(edited))) {
         return Problem(file, problem->reason);
